The kit tests send enter events to buttons but no leave event, so a button that stayed lit after the pointer had gone would still pass. The header for the hover buttons says the state comes from both enter and leave events, and half of that goes unchecked. Please cover the pointer leaving: an icon button and a normal pill go back to their resting look, an active icon button and a prominent pill keep their fill, a held-down icon button stays lit until released, and an icon button follows the pointer while disabled.

The `hover` helper builds a `QEnterEvent` and sends it straight to the widget, and it has no counterpart. The tests around it therefore go from resting to hovered and stop there. The pill test, for instance, ends on the check that a hovered normal pill has the raised colour, and the active icon button test ends on comparing a hovered picture with an unhovered one. Neither sends the pointer away again.

That matters because `HoverButton` declares both `enterEvent` and `leaveEvent` and keeps the state in one boolean, which `isHovered()` returns. Suppose `leaveEvent` stopped clearing that boolean. Every button the pointer had crossed would stay lit in the running program, yet the assertions in these places would still hold, because they only need the boolean to become true. This is a gap in the tests; I have no sign that the widgets themselves are wrong.

I add a `leave` helper beside `hover`, which sends a plain `QEvent` of type `QEvent::Leave` through `QApplication::sendEvent`. The alternative is to move a real pointer with `QTest::mouseMove`, but that needs the widget on screen and depends on the platform delivering enter and leave events. The synthetic event keeps the property that makes `hover` convenient. It needs no new include, since `QEvent` comes with the header that already provides `QEnterEvent`.

The basic case gets its own test. For `IconButton("plus", 34)` I keep a picture of the resting button, hover it, and assert that `isHovered()` is true and that the picture has changed. That second assertion is a control: if the fill were invisible, a return to the resting picture would prove nothing. After `leave`, `isHovered()` must be false and the whole picture must equal the resting one. With a `leaveEvent` that did nothing, the present assertions pass, whereas the new test fails at `EXPECT_FALSE(button.isHovered())` and again at the picture comparison.

The disabled state needs separate thought. A toolbar button may well become disabled while the pointer rests on it, and the pointer may move off before it is enabled again. Qt filters mouse presses for disabled widgets but still delivers enter and leave events, so the button should keep following the pointer. The new test disables a hovered button, sends the leave event and enables it, and expects the resting picture. It then does the reverse: the pointer arrives while the button is disabled, and enabling it must give the hovered picture. An implementation that ignored leave events while disabled would fail the first half.

The pressed state is the case where leaving must not clear the fill. `IconButton` is documented as showing the hover colour while it is enabled and either hovered or pressed. With the Space key a button can be down without the pointer being over it. So I hover, call `setDown(true)`, take a picture, send the leave event, and expect the same picture. Only after `setDown(false)` should the resting picture come back. That order shows that the two conditions are independent: one goes away while the other still holds the fill, and then both are gone.

For an active icon button the fill is the selection colour, which does not depend on the pointer. The existing comparison already shows that hovering adds nothing. I extend the same test with a leave event and compare the whole pictures again, so an implementation that cleared the fill on leave without looking at the active state would be caught. I also check `isHovered()` there, because equal pictures alone could not tell whether the event had arrived.

The pill test has two halves, and each gets its return step. The prominent pill must still be within 1 of `Theme::accent()` after the pointer leaves, the same tolerance as while it is hovered. The normal pill is probed in the dark scheme, where panel and raised differ. There `resting` is the fill read before the hover, close to the panel colour, and the hovered fill is close to the raised colour. After `leave` the probe must equal `resting` exactly. I use equality because it is the same pill, the same pixel and the same state, so no rounding against a theme colour is involved.

There is a limit to what these pictures can show. `picture` grabs the widget, and a grab paints it afresh, so a `leaveEvent` that cleared the boolean but forgot to call `update()` would still pass. Catching that would need a shown widget and a count of paint events, which is a different kind of test, so I leave it out. What these cases pin down is the state and what is painted for it.

The existing assertions stay as they are, and the new ones build on the buttons the tests already make or on fresh local ones. The fixture probably needs nothing more, since `leave` changes only the widget it is given. The expectations rest on the documented rules for the fills and on comparisons of a button with itself, so they should not depend on exact colour values that a later theme adjustment might change.

@@ -47,6 +47,13 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// The counterpart of hover(): tells the widget that the pointer has gone, again without moving a
+// real one.
+void leave(QWidget& widget) {
+    QEvent gone(QEvent::Leave);
+    QApplication::sendEvent(&widget, &gone);
+}
+
 // The largest difference in a single channel, not a sum: colours that are off by 2 in red and by 1
 // in blue are 2 apart.
 int distance(QRgb a, QRgb b) {
@@ -80,6 +87,50 @@
     EXPECT_EQ(tavrelo::test::picture(disabled).pixel(probe), background);
 }
 
+TEST_F(Kit, AnIconButtonLosesTheHoverFillWhenThePointerLeaves) {
+    IconButton button("plus", 34);
+    const QImage resting = tavrelo::test::picture(button);
+    hover(button);
+    ASSERT_TRUE(button.isHovered());
+    // Without a visible fill, going back to the resting picture would prove nothing.
+    ASSERT_NE(tavrelo::test::picture(button), resting);
+    leave(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(tavrelo::test::picture(button), resting);
+}
+
+TEST_F(Kit, AnIconButtonFollowsThePointerWhileDisabled) {
+    IconButton button("plus", 34);
+    const QImage resting = tavrelo::test::picture(button);
+    hover(button);
+    const QImage hovered = tavrelo::test::picture(button);
+    ASSERT_NE(hovered, resting);
+    // The pointer leaves while the button is disabled, so enabling it must not bring the fill back.
+    button.setEnabled(false);
+    leave(button);
+    button.setEnabled(true);
+    EXPECT_EQ(tavrelo::test::picture(button), resting);
+    // The other way round: the pointer is already there when the button becomes enabled.
+    button.setEnabled(false);
+    hover(button);
+    button.setEnabled(true);
+    EXPECT_EQ(tavrelo::test::picture(button), hovered);
+}
+
+TEST_F(Kit, APressedIconButtonKeepsTheHoverFillUntilReleased) {
+    IconButton button("plus", 34);
+    const QImage resting = tavrelo::test::picture(button);
+    hover(button);
+    button.setDown(true);
+    const QImage pressed = tavrelo::test::picture(button);
+    ASSERT_NE(pressed, resting);
+    // The space bar can hold a button down with the pointer elsewhere; being down is enough.
+    leave(button);
+    EXPECT_EQ(tavrelo::test::picture(button), pressed);
+    button.setDown(false);
+    EXPECT_EQ(tavrelo::test::picture(button), resting);
+}
+
 TEST_F(Kit, AnActiveIconButtonKeepsTheSelectionFillWhenHovered) {
     IconButton active("plus", 30);
     active.setActive(true);
@@ -88,6 +139,10 @@
     hover(activeHovered);
     // The whole pictures are compared, so a hover effect anywhere on the active button would fail.
     EXPECT_EQ(tavrelo::test::picture(active), tavrelo::test::picture(activeHovered));
+    // The fill belongs to the active state, so it stays when the pointer goes.
+    leave(activeHovered);
+    EXPECT_FALSE(activeHovered.isHovered());
+    EXPECT_EQ(tavrelo::test::picture(active), tavrelo::test::picture(activeHovered));
 }
 
 // A linear blend of each channel, alpha included. With 255 under, 0 over and an amount of 0.45, a
@@ -107,6 +162,8 @@
 TEST_F(Kit, AHoveredProminentPillKeepsTheAccentAndANormalOneRises) {
     PillButton prominent("Save", "square.and.arrow.down", true);
     hover(prominent);
+    EXPECT_LE(distance(pillFill(prominent), Theme::accent().rgba()), 1);
+    leave(prominent);
     EXPECT_LE(distance(pillFill(prominent), Theme::accent().rgba()), 1);
 
     // The panel and raised colours are both white in the light scheme, so a rise can only be seen
@@ -119,6 +176,9 @@
     hover(normal);
     EXPECT_LE(distance(resting, Theme::color(ThemeColor::panel).rgba()), 1);
     EXPECT_LE(distance(pillFill(normal), Theme::color(ThemeColor::raised).rgba()), 1);
+    // The same pill in the same state as at first, so the pixel must match exactly.
+    leave(normal);
+    EXPECT_EQ(pillFill(normal), resting);
 }
 
 TEST_F(Kit, ADisabledPillIsTheEnabledOneAtFortyFivePercentPressedOrNot) {
